A test can still hang or go badly wrong in ModalAnswerer once a dialog misbehaves. A dialog whose step has finished but which stays open is skipped on every tick, so Run never returns. After one dialog runs out of time, the next one is reported as late too, even if it has only just opened.

An answered dialog that outstays the usual patience should fail the test and be told to close. One timeout should not use up the time of the step after it. Failures about a dialog should also report its text and buttons, not just its caption.

ModalAnswerer exists so that a blocking call can open real dialogs without anybody sitting at the screen, and its header comment promises that a test never hangs. Poll keeps that promise in three cases only: a dialog appears when no step is left, a dialog is waiting for a step when the patience has run out, or a box lacks the button that its step names. All three cases need a dialog that is not yet in answered_ or is still held in current_.

The gap is what happens after a dialog enters answered_. The search loop skips every handle in that set, which is right for the short time before the posted command is handled. If the dialog never closes, though, dialog stays null on each tick and Poll returns at once. The patience check comes after that return, so nothing ever reports the dialog, and call stays blocked inside Run.

This takes no exotic script. A Dialog action may return true without having accepted or cancelled anything. A script may also queue two steps for the same file dialog, because its author expects the second step to meet it again. In both cases the dialog is already in the set, and the test waits until something outside it kills the process.

The second problem is in the timeout branch. It drops the step, marks the dialog as answered and closes it, but leaves lastProgress_ as it was. The comment there says that later steps still meet their own dialogs. They do not, because the same old tick count is compared again for the next dialog, and the comparison still exceeds kPatienceMs.

Take a script with a Dialog step whose action always returns false, followed by Press("OK"), and let lastProgress_ be 1000. At tick count 31020 the difference is 30020, which is more than 30000, so the first dialog is failed and closed. A box then opens and is polled at 31200. The present lines compute 30200, call the box late and drop its step, so it never reaches boxes_. If lastProgress_ is set to 31020 at the first failure, the difference is 180 and the box is recorded and pressed normally.

The same branch also leaves current_ pointing at the dialog it has given up on. The beginning of Poll prefers current_ over the search and does not consult answered_ for it. If the dialog survives the posted commands, the next tick therefore spends the next step on it, or reports it as unexpected on every tick once the queue is empty. Giving up on a dialog has to clear current_ as well.

So each way of giving up needs the same bookkeeping: report the dialog, put it in answered_, clear current_, post the closing commands and restart the clock. I put that into one local lambda in Poll, giveUp, and use it for the unexpected dialog, the timeout, the missing button and the new case. It is a lambda and not a member function because the class declaration stays as it is, and it needs the private members.

For the new case, the search loop remembers the first answered dialog that still takes input. When there is nothing to offer to a step, Poll looks at that dialog and at the elapsed time. Reusing lastProgress_ avoids a separate time for each handle: it is set when a step is finished, which is the moment from which an answered dialog should be closing. InputDialogs returns only visible and enabled windows, so a file dialog disabled beneath a confirmation box is not mistaken for a stuck one.

As a concrete case, suppose an action returns true at tick count 5000 but leaves a dialog titled "Open" on screen with the buttons Open and Cancel, and no step remains. Today every later tick finds no dialog and returns, without limit. With the new check, the first tick after 35000 fails the test with "an answered dialog stayed open with 0 step(s) left", followed by the caption and the two buttons, and posts IDCANCEL and IDOK. The number of steps left is worth printing, because a number above zero suggests that the script meant to answer the same dialog again.

I considered offering an answered dialog to the next step once it has been enabled again. That would make a script that declines a confirmation box and then returns to the file dialog work directly. However, a dialog that is about to close can also be enabled for a moment, and a tick at that point would spend a step on it or call it unexpected. Reporting it after the full patience is slower but cannot disturb scripts that pass today.

Closing is still a request. Close posts two commands, and a dialog that ignored both would remain open. In that case giveUp has restarted the clock, so the failure and the commands are repeated after another thirty seconds, not on every tick. I do not destroy the window by force, since tearing down a common dialog from outside its own procedure could break the call that is being tested.

The handles in answered_ need some care too, because the set only ever grows. The system may reuse the handle of a destroyed window, and a new dialog that received such a handle would be skipped as answered. With the new check it would even be reported as one that stayed open. I therefore remove handles whose window is gone at the start of each tick, and once more when Run starts, since no ticks arrive between two runs. Run also clears current_ for the same reason. std::erase_if suits this, as the headers already rely on C++20.

The failure texts deserve more detail, because a caption is often just the program's name and does not say which box went wrong. ReadBox already collects the text and the visible buttons, so a small Describe function can turn its record into one line. It leaves out the text or the buttons when there are none. The wording before the colon stays the same for the existing failures about a timeout, an unexpected dialog or a missing button. For a missing button, the description also shows which names the step could have used.

Ordinary scripts, such as those in the dialog and form tests, should not notice any of this, because their dialogs close long before the patience ends. A test of the new behaviour should capture the expected failures with the non-fatal failure helpers of gtest. It should pin down three things: Run returns when an action reports success without closing its dialog, a box that opens after a timeout is still recorded and pressed, and the failure names the text and the buttons. The first two cost about thirty seconds each at the present patience, so they probably belong in a slower group.

@@ -4,8 +4,9 @@
  * message loop while the call is blocked, and each tick offers a dialog that takes input to the
  * first step. A step either records a message box and presses a named button, or lets an action
  * work on the dialog until it returns true. Steps must be queued before Run, in the order the
- * dialogs will appear. The free functions at the end read and operate dialogs, mainly through
- * their control ids.
+ * dialogs will appear. A dialog that the steps cannot deal with, or that stays open after its
+ * step, fails the test and is told to close, and the steps after it carry on with a fresh clock.
+ * The free functions at the end read and operate dialogs, mainly through their control ids.
  */
 #include "ModalBoxes.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Measured from the start of Run or from the last answered step, not from the moment the dialog
-// appeared.
+// How long a step may take to finish with its dialog, and how long an answered dialog may stay
+// open. Measured from the start of Run or from the last dialog that was answered or given up, not
+// from the moment the dialog appeared.
 constexpr DWORD kPatienceMs = 30000;
 // A timer callback gets no pointer of the caller's, so Tick finds the running answerer here.
 ModalAnswerer* active = nullptr;
@@ -59,6 +61,28 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// What a failure says about a dialog: its caption, then its text and its buttons if it has any.
+std::string Describe(HWND dialog) {
+    const BoxRecord record = ReadBox(dialog);
+    std::string description = "\"" + record.title + "\"";
+    if (!record.text.empty()) {
+        description += ", saying \"" + record.text + "\"";
+    }
+    if (!record.buttons.empty()) {
+        description += ", with the buttons";
+        for (const std::string& button : record.buttons) {
+            description += " [" + button + "]";
+        }
+    }
+    return description;
+}
+
+// Drops the handles of windows that are gone. The system may give such a handle to a new dialog,
+// which would then pass for one that has been answered.
+void ForgetClosed(std::set<HWND>& windows) {
+    std::erase_if(windows, [](HWND window) { return !IsWindow(window); });
+}
+
 HWND FileNameBox(HWND dialog) {
     // The combo box is preferred; a dialog without one has the plain edit control instead.
     if (HWND combo = GetDlgItem(dialog, cmb13)) {
@@ -95,6 +119,10 @@
     // Kept so that a Run inside another Run's call can hand the ticks back to the outer answerer.
     ModalAnswerer* outer = active;
     active = this;
+    // No tick has looked at these since an earlier Run ended, so dialogs that closed with it are
+    // forgotten before this one opens its own.
+    current_ = nullptr;
+    ForgetClosed(answered_);
     lastProgress_ = GetTickCount();
     // Without a window the system chooses the timer's id, and KillTimer needs that returned value.
     // Ticks arrive only while call dispatches messages.
@@ -113,7 +141,21 @@
 }
 
 void ModalAnswerer::Poll() {
+    // Reports a dialog that the script cannot deal with and closes it, since the call inside Run
+    // would otherwise stay blocked. The clock starts again, so the next step has its full time and
+    // a dialog that resists is not reported on every tick.
+    const auto giveUp = [this](HWND lost, const std::string& reason) {
+        // Described before it is closed, while its controls still exist.
+        ADD_FAILURE() << reason << ": " << Describe(lost);
+        answered_.insert(lost);
+        current_ = nullptr;
+        Close(lost);
+        lastProgress_ = GetTickCount();
+    };
+    ForgetClosed(answered_);
     HWND dialog = nullptr;
+    // An answered dialog that still takes input.
+    HWND lingering = nullptr;
     // A dialog whose action returned false is kept, so the action meets the same window on the
     // next tick. Once it is gone or disabled, another one is looked for.
     if (current_ != nullptr && IsWindow(current_) && IsWindowEnabled(current_)) {
@@ -122,32 +164,37 @@
         current_ = nullptr;
         for (HWND candidate : InputDialogs()) {
             // An answered dialog stays on screen until its posted command is handled. Skipping it
-            // keeps the next step from being spent on it.
+            // keeps the next step from being spent on it, but it is remembered in case it never
+            // closes.
             if (answered_.count(candidate) == 0) {
                 dialog = candidate;
                 break;
             }
-        }
-    }
+            if (lingering == nullptr) {
+                lingering = candidate;
+            }
+        }
+    }
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    const bool outOfPatience = GetTickCount() - lastProgress_ > kPatienceMs;
     if (dialog == nullptr) {
+        // Either the step did not close its dialog, or the script meant to answer the same dialog
+        // twice. The number of steps left helps to tell which.
+        if (lingering != nullptr && outOfPatience) {
+            giveUp(lingering, "an answered dialog stayed open with " +
+                                  std::to_string(steps_.size()) + " step(s) left");
+        }
         return;
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "an unexpected dialog appeared: \"" << WindowText(dialog) << "\"";
-        answered_.insert(dialog);
-        // Closed after the failure is noted, since the call inside Run would otherwise stay
-        // blocked.
-        Close(dialog);
+        giveUp(dialog, "an unexpected dialog appeared");
         return;
     }
-    // The unsigned difference stays right when the tick count wraps round to zero.
-    if (GetTickCount() - lastProgress_ > kPatienceMs) {
-        ADD_FAILURE() << "a dialog was not answered in time: \"" << WindowText(dialog) << "\"";
+    if (outOfPatience) {
         // The step is dropped, so later steps still meet their own dialogs and Run does not report
         // this one again.
         steps_.pop_front();
-        answered_.insert(dialog);
-        Close(dialog);
+        giveUp(dialog, "a dialog was not answered in time");
         return;
     }
     Step& step = steps_.front();
@@ -171,8 +218,7 @@
             }
         }
         if (button == nullptr) {
-            ADD_FAILURE() << "the box has no button \"" << step.button << "\"";
-            Close(dialog);
+            giveUp(dialog, "the box has no button \"" + step.button + "\"");
         } else {
             // Posted rather than sent, so the bookkeeping below is done before the box handles the
             // press.
